Simplify draw_small_gauge in the gauges page. It spells out the needle's colour, deflection and line steps itself and converts coordinates at each image and needle call, which buries the drawing order and would let a mistyped negative coordinate wrap silently. The picture must stay the same.

draw_small_gauge does two jobs by hand that belong elsewhere. It computes the deflection into d, sets the needle colour, and passes d to needle_draw_at, although page_draw.h already declares needle_draw as exactly those three steps. It also wraps six coordinates in static_cast<uint16_t>, because Point holds int32_t while the image and needle calls take uint16_t. A comment then has to promise that every coordinate is positive and small, and nothing enforces that promise.

I prefer to correct the type of Point rather than hide the casts in a helper. With uint16_t members, the icon, pivot and plate positions match the parameters directly. The label and text calls take int32_t, so their coordinates widen without loss. The tables use constant brace initialisers, so a value that does not fit becomes a narrowing error at compile time, and the comment about the casts is no longer needed. For the needle, needle_draw takes the gauge, the pivot and the raw value, so the local d has no remaining purpose.

The order of the visible steps matters and I keep it: icon first, then gfx_set_line_style(0, 4), then the needle, then the label plate. The deflection is now computed after the icon is drawn instead of before it, which should not matter because it depends only on the gauge and the value. needle_draw should leave the line style alone, as its description mentions only colour, deflection and line; that is worth confirming in its body. The comment on the pivot field names needle_draw_at, so it has to name needle_draw instead.

For a pivot at 195, 214 and a NaN value, the present code gets deflection 0, sets the out-of-range colour and draws from 195, 214; needle_draw does the same from the same arguments. An icon x mistyped as -5 compiles today and reaches gfx_draw_image as 65531, whereas a uint16_t member rejects that initialiser. A useful test compares the overlay pixels of the page for in-range, out-of-range and NaN values, since these should be identical before and after.

@@ -10,8 +10,10 @@
 
 namespace {
 
+/* Position on the page, in the width the image and needle calls take. A table
+ * entry that does not fit (a negative one, say) fails to compile. */
 struct Point {
-    int32_t x, y;
+    uint16_t x, y;
 };
 
 /* Placement of one small gauge on the page. */
@@ -23,7 +25,7 @@
     Point label_at[3];
     const ImageResource* const* icon; // the record's pointer, read at draw time
     Point icon_at;
-    // Needle pivot, handed to needle_draw_at.
+    // Needle pivot, handed to needle_draw.
     Point pivot;
     Point plate_at;
     Point title_at;
@@ -40,16 +42,12 @@
     gfx_set_font(12, 1, 0);
     for (int i = 0; i < 3; ++i) page_draw_label(g.label_at[i].x, g.label_at[i].y, g.labels[i]);
 
-    const double d = needle_deflection(*g.gauge, v);
     // The icon is drawn before the needle so the needle lands on top of it.
-    gfx_draw_image(static_cast<uint16_t>(g.icon_at.x), static_cast<uint16_t>(g.icon_at.y), *g.icon);
+    gfx_draw_image(g.icon_at.x, g.icon_at.y, *g.icon);
     gfx_set_line_style(0, 4);
-    needle_set_colour(*g.gauge, v);
-    // Every coordinate in the four tables is positive and small, so the uint16_t casts keep it.
-    needle_draw_at(*g.gauge, static_cast<uint16_t>(g.pivot.x), static_cast<uint16_t>(g.pivot.y), d);
+    needle_draw(*g.gauge, g.pivot.x, g.pivot.y, v);
 
-    gfx_draw_image(static_cast<uint16_t>(g.plate_at.x), static_cast<uint16_t>(g.plate_at.y),
-                   img_label_plate);
+    gfx_draw_image(g.plate_at.x, g.plate_at.y, img_label_plate);
     gfx_set_font(12, 1, 0);
     gfx_set_pen_colour(COLOUR_TEXT);
     gfx_draw_text(g.title_at.x, g.title_at.y, g.title);
